checkTogether states the rule that --way own and --numbers go together twice, once for a game file and once for the built-in games. State it once for both, so the two cannot drift apart. Which options are refused, and with which message, must stay as it is.

In checkTogether, the o.gameFile branch throws "--way own needs --numbers" or "--numbers goes with --way own only" and then returns. The built-in path repeats both throws: the first sits inside its OwnNumbers block, the second in the else branch at the end of that block. The rule does not depend on which kind of game is played, so a change to its wording or condition has to be made in two places, and missing one would make the two kinds of game disagree.

I want the two pairing checks to run before the code separates file games from built-in games. The order matters, because the built-in path currently refuses a second list before it looks at the pairing. If I simply hoisted the pairing checks to the top, vantor with --way quick-pick and --numbers 1,2+3 would change from "vantor has no second drum: --numbers takes no '+'" to "--numbers goes with --way own only". I therefore keep the second-drum check first and restrict it to runs without a game file, since a file game may have a second drum. A helper called from both paths would preserve the order too, but it would still leave two call sites for one rule.

After the pairing checks, a file game returns, so it still skips the count check, the copy into setup.ownNumbers and horizonProblem. That return has to stay ahead of the copy, because the count is compared with wanted only for the built-in games. Dereferencing o.numbers in the OwnNumbers block remains safe, because a missing list has already been refused by then.

A game file with --way own and no --numbers gives "--way own needs --numbers" under both the present and the new lines. Tindra with --way every-game and --numbers 1,2,3,4,5 gives "--numbers goes with --way own only" under both. A test should pin these two messages for both kinds of game, and also the quick-pick case with a '+', since that is the one where the order of the checks decides the message.

@@ -167,29 +167,25 @@
     if (o.numbers && !o.wayGiven) {
         setup.way = WayOfPlay::OwnNumbers;
     }
-    // A file game's count of numbers depends on its shape, so only the pairing of --way own with
-    // --numbers is checked on this path, and horizonProblem is not reached from it.
-    if (o.gameFile) {
-        // The game file's shape checks the numbers, once the file is read.
-        if (setup.way == WayOfPlay::OwnNumbers && !o.numbers) {
-            throw UsageError(words("Usage", "--way own needs --numbers"));
-        }
-        if (setup.way != WayOfPlay::OwnNumbers && o.numbers) {
-            throw UsageError(words("Usage", "--numbers goes with --way own only"));
-        }
-        return;
-    }
-    // The built-in games have one drum, so a second list is refused.
-    if (o.secondNumbers) {
+    // The built-in games have one drum, so a second list is refused, whatever the way of play.
+    if (!o.gameFile && o.secondNumbers) {
         throw UsageError(
             filled(words("Usage", "%1 has no second drum: --numbers takes no '+'"), {o.game}));
+    }
+    if (setup.way == WayOfPlay::OwnNumbers && !o.numbers) {
+        throw UsageError(words("Usage", "--way own needs --numbers"));
+    }
+    if (setup.way != WayOfPlay::OwnNumbers && o.numbers) {
+        throw UsageError(words("Usage", "--numbers goes with --way own only"));
+    }
+    // The game file's shape checks the numbers, once the file is read; horizonProblem is not
+    // reached for a file game either.
+    if (o.gameFile) {
+        return;
     }
     if (setup.way == WayOfPlay::OwnNumbers) {
         // Six numbers for vantor, five for the other built-in game.
         const std::size_t wanted = o.game == "vantor" ? 6 : 5;
-        if (!o.numbers) {
-            throw UsageError(words("Usage", "--way own needs --numbers"));
-        }
         if (o.numbers->size() != wanted) {
             throw UsageError(
                 filled(words("Usage", "--numbers takes %1 numbers for %2, not %3"),
@@ -197,8 +193,6 @@
         }
         // Copied only after the count has matched the game's.
         std::copy(o.numbers->begin(), o.numbers->end(), setup.ownNumbers.begin());
-    } else if (o.numbers) {
-        throw UsageError(words("Usage", "--numbers goes with --way own only"));
     }
     // Runs last, once the way and the numbers are settled, so a bad horizon is reported only for
     // options that are otherwise valid.
